The structure file fuzz target says that an update must write nothing but the structure file itself, but it does not check this. An update that changes the other variant's file, alters the answer on disk, or leaves an extra file in the exchange map passes as long as it does not crash.

Have the target fail on such inputs. After an update, the exchange map should hold the same entries as before, and only the structure file of the variant under test may have new content. The failure should name the entry and say what happened to it.

The comment at the top of the target makes several promises: whatever the structure file and the answer hold, the update must not crash, loop, or write anything but the structure file. The fuzzer itself notices crashes and endless loops. Nothing notices the third case, because the body calls UpdateWithoutPdm or UpdateSZRBStructure and goes straight on to the key functions. It never looks at the scratch directory that ZRBXMAP points to. A stray write there is silent, so that promise is currently only a sentence in a comment.

The check needs the state of the exchange map just before the update and just after it. I read each directory entry into a map from file name to bytes, once after the ZRBStructureFileUpdate object is built and once after the update returns. By the first reading, the answer has already been written and read back, so answer.zrb is part of the baseline. The name of the one file that may change comes from update.FileName(), which returns "eZRBstructure" for the extended variant and "sZRBstructure" otherwise. That avoids repeating the size % 3 decision in a second place.

I considered comparing the directory with a fixed list of expected names, but two readings are better. A fixed list would say nothing about content, and a write to the wrong variant's file changes content without adding a name. It could also blame the update for something that was there before it ran, for instance if an earlier process with the same pid ended without cleaning up. Modification times would be cheaper to compare, but their resolution makes them unreliable for writes this close together. Fuzz inputs are normally small, so reading the bytes twice should cost little next to the file writes the target already does.

Three things can go wrong with an entry, and each gets its own word in the message: removed, changed or created. The variant's own structure file is exempt only from the content comparison. If it disappears, the target still fails, because bringing a file up to date should never lose it. An entry that is not a regular file is recorded with empty content, so a directory that suddenly appears is still reported as created. For the failure itself I use cadhost::FailFast, which ends the process with a message and is what the host lists already use for contract violations. It is declared in CADBaseTypes.h, so I include that header directly rather than rely on CADListVal.h to bring it in.

Take an input of 12 bytes. Since 12 % 3 is 0 and 12 is even, the extended variant runs through UpdateSZRBStructure, and only eZRBstructure may change. Suppose a bug made that call write sZRBstructure instead. With the present lines the target returns 0 and the input counts as good. With the new lines, provided the bytes written differ from those already there, the process ends with "structure file update changed sZRBstructure". An input of 7 bytes takes the plain variant through UpdateWithoutPdm. There a rewritten sZRBstructure is accepted, while a leftover temporary file is reported as created.

The comparison has limits. It covers the exchange map only, so a write somewhere else on disk goes unnoticed, and so does a rewrite that leaves the same bytes. ZRBObjectManager::Write replaces its file only once everything has been written, which probably involves a temporary file. If that file sits in the same directory and survives a failed write, the target will now report it, which is the intended behaviour. I also leave out a check that an update returning 0 keeps the structure file's bytes, since that is a separate promise about the return value.

The header comment should say how the promise is checked, so that someone reading a failure knows where it comes from. To test the check itself, it is enough to place an extra file in the map between the two readings and expect the process to end with that file's name, and to confirm that an update touching only its own structure file passes in both variants. The existing corpus should also be replayed once, because any input that breaks the promise will now stop the run.

@@ -1,14 +1,18 @@
 // The structure file and the save's answer both come from outside: whatever they hold, bringing the file up to
 // the answer must not crash, loop or write anything but the structure file itself. The input is the structure
 // file, a line "%%", and the answer (or the request, in the save that runs without the PDM); the input's length
-// picks the variant.
+// picks the variant. What is written is checked in the exchange map, read before and after the update: its entries
+// must stay the same, and only the variant's structure file may have other bytes.
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
+#include "CADBaseTypes.h"
 #include "CADListVal.h"
 #include "ZRBConfigTopicManager.h"
 #include "ZRBObject.h"
@@ -33,6 +37,35 @@
   std::string xmap;
 };
 
+// Name of each entry of the exchange map -> its bytes (none for an entry that is no regular file).
+using XmapFiles = std::map<std::string, std::string>;
+
+XmapFiles ReadXmap(const std::string& xmap) {
+  XmapFiles files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(xmap)) {
+    std::string& bytes = files[entry.path().filename().string()];
+    if (!entry.is_regular_file()) continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+[[noreturn]] void FailUpdate(const char* what, const std::string& name) {
+  cadhost::FailFast(("structure file update " + std::string(what) + " " + name).c_str());
+}
+
+// Ends the process unless both readings hold the same entries and only `written` has other bytes.
+void CheckOnlyWritten(const XmapFiles& before, const XmapFiles& after, const std::string& written) {
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) FailUpdate("removed", name);
+    if (name != written && now->second != bytes) FailUpdate("changed", name);
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.contains(name)) FailUpdate("created", name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,10 +82,12 @@
   if (!answer.Read(CADUnicodeString(answerPath))) return 0;
   CADListValCADUnicodeString messages;
   ZRBStructureFileUpdate update(size % 3 == 0, messages);
+  const XmapFiles before = ReadXmap(scratch.xmap);
   if (size % 2)
     update.UpdateWithoutPdm(answer);
   else
     update.UpdateSZRBStructure(answer);
+  CheckOnlyWritten(before, ReadXmap(scratch.xmap), update.FileName().str());
   for (ZRBObject* object = answer.GetFirstObject(); object; object = answer.GetNextObject(object)) {
     int number = 0;
     CADString prefix;
